On X11, a panel's input region and visible shape go wrong on scaled screens. At a fractional scale, an edge that should fall exactly on a device pixel can end up one pixel further out, and an empty rectangle can still claim a pixel. When the scale of a shown panel changes, for example because it moves to another screen, both shapes keep the old scale's pixels, so clicks and the visible part no longer match what is drawn. Whole-pixel edges should stay exact, empty rectangles should cover nothing, and the shapes should follow the panel's scale.

The panel keeps its input region and visible shape as rectangles in its own pixels, while the X server wants device pixels. `boxes` converts between the two by multiplying with the device pixel ratio and rounding outwards, with `std::floor` for left and top edges and `std::ceil` for right and bottom ones. Rounding outwards is a sensible policy, because a partly covered device pixel then still belongs to the shape. The trouble lies in what reaches the rounding, and in when the conversion runs.

The first fault is floating-point error. A ratio such as 1.1 has no exact binary representation, so a product that should be a whole number can miss it slightly. For a rectangle that starts at 0 and is 100 wide, `(r.right() + 1) * ratio` is 100 times 1.1, which evaluates to 110.00000000000001. `std::ceil` turns that into 111, and the box comes out 111 pixels wide instead of 110.

The same happens in the other direction at left and top edges. A left edge at 100 with a ratio of 1.15 gives 114.99999999999999, which `std::floor` turns into 114 although the edge belongs at 115. In an input region, the extra column swallows clicks meant for the window below. In a visible shape, it uncovers a column the panel does not draw, and that column shows as black where nothing blends translucent pixels.

Empty rectangles have a related problem. `QRect(5, 5, 0, 0)` at ratio 1.5 has its left edge at 7.5, which is floored to 7, and its right edge also at 7.5, which is ceiled to 8. The result is a box one pixel wide and one pixel high for a rectangle that covers nothing. At ratio 1 the same rectangle gives zero width, so the defect depends on the scale.

The second fault is timing. `applyShapes` reads `devicePixelRatioF()` once and sends boxes computed from it. Nothing in the constructor or the setters reacts to a later change of that ratio. Take a region of 300 by 100 at the origin, sent at ratio 1 as a 300 by 100 box. Once the panel is on a screen with ratio 2, the region should be 600 by 200 device pixels, but the server still holds 300 by 100, so only its top left quarter takes clicks.

The setters make this worse. `setInputRegion` returns early when the region equals `inputRegion_`, and `setVisibleShape` does the same with `visibleShape_`. That comparison is in logical pixels, so a caller that passes the same rectangles after the scale has changed gets nothing sent. The early return is only right if equal rectangles also mean equal device pixels, and that stops being true once the ratio differs.

For the rounding I keep the outward policy and let an edge count as lying on a whole pixel when it is within a small slack of it. `lowerEdge` adds 1e-6 before flooring and `upperEdge` subtracts 1e-6 before ceiling. The error of a double product at screen-sized coordinates is far below a millionth, and a real fraction such as 7.5 is far above it. So 110.00000000000001 becomes 110 and 114.99999999999999 becomes 115, while a right edge at 7.5 still goes to 8.

Rounding to the nearest pixel would also absorb the error, but it would cut pixels that the rectangle partly covers, which changes the result for ordinary fractional edges. Both helpers stay monotonic in the edge, so a rectangle contained in another still gives a box contained in the other's box at the same scale. `place` relies on that when it passes through a shape common to the old and the new one. Empty rectangles are skipped before any rounding, and a list that holds only empty ones becomes an empty list, which correctly means none of the panel.

For the timing I need to know at which scale the shapes were last sent. I record it in `applyShapes` as a dynamic property of the panel, which leaves the class declaration as it is. The property is set only after the checks for X11 and for a created native window have passed. A panel whose shapes were never sent therefore has no value, and `sentAtOtherScale` answers false for it. On Qt's offscreen platform the setters keep returning early for equal lists.

To notice the change I install an event filter on the panel from its constructor, on X11 only. It compares the scales on move, resize, update request and paint events, and calls `applyShapes` when they differ. Connecting to the window's screen change signal looks more direct, but it misses a change of scale on the same screen, and the ratio may not yet be current when that signal arrives. A window whose scale has changed has to be repainted anyway, so checking ahead of these events does not depend on the order in which Qt reports things.

The check is cheap enough for paint events, since it reads one property and one ratio and sends nothing while they agree. It cannot loop either: `applyShapes` records the new ratio before sending, so the next event finds both values equal. Setting the property raises an event of its own, but the filter ignores that type. The filter object is a child of the panel and goes away with it.

I also let the two setters look past their early return when the sent scale is stale. The filter would usually correct the shapes soon afterwards, but a caller that sets the same region right after a scale change should not have to wait for the next repaint. With an unchanged scale, an equal list still returns without sending anything. During a move between screens, the ratio may only update once Qt has processed the screen change, so the shapes can briefly keep the old scale until then.

The conversion itself can be pinned down by value: 100 at ratio 1.1 must end at 110, a left edge of 100 at 1.15 must start at 115, a right edge at 7.5 must still reach 8, and an empty rectangle must yield no box. The helpers are local to this source, so such checks would have to read the resulting shape back from an X server. The rescale needs a real X11 session in which a visible panel crosses between two scales. There, both the input region and the visible shape should match the new ratio once the panel has repainted, and that still has to be checked on a desktop.

@@ -1,9 +1,13 @@
 #include "app/overlays/overlay_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "app/theme/theme.h"
 #include "platform/x11_windows/x11_windows.h"
@@ -23,13 +27,28 @@
         X11Windows::useDisplay(x11->display());
 }
 
+// How far from a whole device pixel an edge may land and still count as lying on it. The product
+// of an edge and a fractional ratio carries a rounding error (100 at 1.1 comes out a hair above
+// 110), which floor and ceil alone would widen to a whole extra pixel.
+constexpr double edgeSlack = 1e-6;
+
+// A left or top edge in device pixels, rounded outwards.
+int lowerEdge(int edge, double ratio) { return int(std::floor(edge * ratio + edgeSlack)); }
+
+// A right or bottom edge (the first pixel past the rectangle) in device pixels, rounded outwards.
+int upperEdge(int edge, double ratio) { return int(std::ceil(edge * ratio - edgeSlack)); }
+
+// The rectangles in device pixels: every device pixel that one of them covers, even in part.
 std::vector<X11Windows::Box> boxes(const std::vector<QRect>& rects, double ratio) {
     std::vector<X11Windows::Box> out;
     for (const QRect& r : rects) {
-        const QRect p(
-            QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-            QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1));
-        out.push_back({p.x(), p.y(), p.width(), p.height()});
+        // Rounding outwards could give a rectangle that covers nothing a pixel of its own.
+        if (r.isEmpty()) continue;
+        const int left = lowerEdge(r.x(), ratio);
+        const int top = lowerEdge(r.y(), ratio);
+        const int right = upperEdge(r.x() + r.width(), ratio);
+        const int bottom = upperEdge(r.y() + r.height(), ratio);
+        out.push_back({left, top, right - left, bottom - top});
     }
     return out;
 }
@@ -43,6 +62,50 @@
     for (OverlayPanel* p : panels)
         if (p->isVisible()) p->raise();
 }
+
+namespace {
+
+// The dynamic property in which a panel keeps the device pixel ratio its shapes were last sent
+// at; not set before they are sent for the first time.
+constexpr char sentScaleProperty[] = "shapesSentAtScale";
+
+// Whether the server holds shapes of this panel that were worked out for another scale.
+bool sentAtOtherScale(const QWidget& panel) {
+    const QVariant sent = panel.property(sentScaleProperty);
+    return sent.isValid() && sent.toDouble() != panel.devicePixelRatioF();
+}
+
+// Runs `rescaled` when the shapes of a panel were sent at a scale it no longer has. The scale
+// changes with the screen the panel is on and with the settings of that screen; either way the
+// panel is painted anew, so the scale is compared ahead of the events that lead there. Lives as
+// long as the panel.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget& panel, std::function<void()> rescaled)
+        : QObject(&panel), panel_(panel), rescaled_(std::move(rescaled)) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                if (sentAtOtherScale(panel_)) rescaled_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+    std::function<void()> rescaled_;
+};
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(PanelStack& stack, int level, Input input) : QWidget(nullptr), stack_(stack), level_(level) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -60,6 +123,9 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 10, 10);
     shareDisplay();
+    // The server holds the shapes in device pixels: a new scale means sending them again. The
+    // watch is a child of the panel, which deletes it.
+    if (onX11()) new ScaleWatch(*this, [this] { applyShapes(); });
     stack_.panels_.push_back(this);
 }
 
@@ -109,13 +175,15 @@
 void OverlayPanel::orderOut() { hide(); }
 
 void OverlayPanel::setInputRegion(const std::optional<std::vector<QRect>>& region) {
-    if (region == inputRegion_) return;
+    // At another scale the same rectangles are other device pixels, and have to be sent again.
+    if (region == inputRegion_ && !sentAtOtherScale(*this)) return;
     inputRegion_ = region;
     applyShapes();
 }
 
 void OverlayPanel::setVisibleShape(const std::optional<std::vector<QRect>>& shape) {
-    if (shape == visibleShape_) return;
+    // As with the input region: equal rectangles are up to date only at the scale they were sent at.
+    if (shape == visibleShape_ && !sentAtOtherScale(*this)) return;
     visibleShape_ = shape;
     applyShapes();
 }
@@ -168,6 +236,8 @@
     if (!onX11() || !testAttribute(Qt::WA_WState_Created)) return;
     const auto window = static_cast<std::uint64_t>(winId());
     const double ratio = devicePixelRatioF();
+    // Noted before sending, so that the watch finds the shapes up to date from here on.
+    setProperty(sentScaleProperty, ratio);
     if (!windowFlags().testFlag(Qt::WindowTransparentForInput))
         X11Windows::setInputRegion(window, inputRegion_ ? std::optional(boxes(*inputRegion_, ratio)) : std::nullopt);
     X11Windows::setVisibleShape(window, visibleShape_ ? std::optional(boxes(*visibleShape_, ratio)) : std::nullopt);
